The guide's tests settle the camera on exhibits with Tab, but they do not check that a click lands on the exhibit the visitor sees. Please cover clicking: the nearest exhibit under the pointer is picked, an empty one is ignored, and picking one opens its panel and stops the tour. A click on nothing must leave the guide and the tour alone, because a wrong pick sends visitors to the wrong place.

The Tab loop ends each visit by checking that the sphere's half angle is close to 40/3 degrees, so the exhibit is known to fill two thirds of the picture. Nothing at that point asks what a click there would hit. The guide takes clicks as well as Tab: pickExhibit turns a pixel into an exhibit index or -1, and visitExhibit starts the glide to that index. If pickExhibit measured y from the bottom, or returned the first sphere in the list instead of the nearest one, the half-angle check would still pass.

The settled view in the Tab loop is a cheap place for a first check. The exhibit is in the middle of the picture there, so the centre pixel must return visit. The corner pixel must return -1, because the neighbouring exhibits stand far outside the 40-degree view. These two checks run with the camera as the glide really leaves it. They cannot reveal a flipped y, however, because the middle pixel is the same counted from either edge, and no second sphere lies behind the first.

That calls for a separate test with a simple layout. The camera looks level along -z from (0, 600, 1000). Sphere 0 is 1800 units away, sphere 1 is in front of it at 1000 units, and sphere 2 is 200 units above sphere 1. At 1000 units, half the picture's height is about 364 units, so 200 units is about 297 pixels of a 1080-pixel picture. Sphere 2 is therefore centred near y = 243, and its mirror image near y = 837 is empty space. The click at 540 must return 1 although sphere 0 comes first in the list. The click at 243 must return 2, and the click at 837 must return -1. With y counted upwards, the last two results would swap and the test would fail, whereas today that mistake would pass the half-angle check unnoticed.

The header says that a radius of 0 means there is nothing to visit or pick. I set sphere 1's radius to 0 and click the middle again, expecting 0. This is stricter than placing an empty sphere off to one side, because the ray passes through the emptied centre, where a careless intersection test could still report a hit.

The second half passes the pick on to visitExhibit, as a click does. A miss hands over -1, which must return false and leave tourMode set, guide.exhibit at -1 and the panel shut. A hit on sphere 2 must return true, start the glide, open the panel and stop the tour. I keep the views from guideOfRing and replace only the spheres, because no frame of the glide runs here and the views' poses do not matter. I leave out a click from inside a sphere, since the header does not say what it should return. The expectations follow the header's description of both functions, so the program itself should need no change.

@@ -296,6 +296,9 @@
         // 150, sin is about 0.2306, so the eye sits about 650 units from the centre.
         const float halfAngle = glm::degrees(std::asin(sphere.w / glm::distance(camera.eye, glm::vec3(sphere))));
         EXPECT_NEAR(halfAngle, 40.0f / 3.0f, 0.5f) << "exhibit " << visit << " fills two thirds of the picture";
+        // A click goes by what the settled view shows: this exhibit in the middle, none in the corner.
+        EXPECT_EQ(pickExhibit(guide.spheres, camera, screenWidth, screenHeight, screenWidth / 2.0, screenHeight / 2.0), visit);
+        EXPECT_EQ(pickExhibit(guide.spheres, camera, screenWidth, screenHeight, 0.0, 0.0), -1) << "beside exhibit " << visit;
     }
     EXPECT_TRUE(tabWrapsRound(guide, false)) << "Tab past the last exhibit leaves the page's canvas";
     // From exhibit 5, Shift+Tab skips the empty exhibit 4 and lands on 3; two Tabs then go to 5
@@ -307,6 +310,38 @@
     EXPECT_EQ(guide.exhibit, 0) << "round again";
     EXPECT_TRUE(onGuideKey(guide, camera, defaultTour(), KEY_ESCAPE, false, totalTime));
     EXPECT_FALSE(guide.panelOpen);
+}
+
+TEST_F(TourTest, AClickVisitsTheNearestExhibitUnderIt)
+{
+    Guide guide = guideOfRing();
+    // The ring's views stay, as no frame of the glide is run; only the spheres are laid out anew:
+    // 0 straight ahead but behind 1, and 2 above 1.
+    guide.spheres = {{0, 600, -800, 150}, {0, 600, 0, 100}, {0, 800, 0, 80}};
+    camera.eye = {0, 600, 1000};
+    camera.target = {0, 600, 0};
+    updateBasis(camera);
+    // The picture is 1920 x 1080. At 1000 units half its height is 1000 * tan(20°), about 364
+    // units, so sphere 2, 200 units up, is centred about 297 pixels above the middle.
+    const auto pick = [&](double y) {
+        return pickExhibit(guide.spheres, camera, screenWidth, screenHeight, screenWidth / 2.0, y);
+    };
+    EXPECT_EQ(pick(540), 1) << "the nearer one, though listed later";
+    EXPECT_EQ(pick(243), 2) << "y runs downwards";
+    EXPECT_EQ(pick(837), -1) << "nothing below the middle";
+    guide.spheres[1].w = 0.0f;
+    EXPECT_EQ(pick(540), 0) << "an empty exhibit hides nothing";
+
+    // A click on nothing leaves the guide and the tour as they are.
+    EXPECT_FALSE(visitExhibit(guide, camera, defaultTour(), pick(837), totalTime));
+    EXPECT_TRUE(tourMode);
+    EXPECT_EQ(guide.exhibit, -1);
+    EXPECT_FALSE(guide.panelOpen);
+    EXPECT_TRUE(visitExhibit(guide, camera, defaultTour(), pick(243), totalTime));
+    EXPECT_FALSE(tourMode) << "a click on an exhibit stops the tour";
+    EXPECT_EQ(guide.exhibit, 2);
+    EXPECT_TRUE(guide.panelOpen);
+    EXPECT_TRUE(guide.gliding);
 }
 
 TEST_F(TourTest, NavigationKeysAndPEndTheGlide)
